When a job lane accepts a job that has to wait, and that job later cannot be started, it disappears without a trace. This happens when the runner refuses the waiting job, in which case the refusal's error text is thrown away, and when the runner is already gone by the time the running job ends. The submitter was told that all is well. Please write a diagnostic line to stderr in both cases, giving the reason and how long the job had waited. A waiting job replaced by a newer one is normal and should stay silent. Scheduling and returned results must not change.

A job submitted while another one runs goes into `state_->waiting`, and `submit` returns a successful `Status` straight away. From then on the submitter has no direct way to hear of a failure, because whether the job starts is decided later, on the worker that finishes the running job. All that reaches the caller is a receiver that reads as disconnected, which is also what a replaced job or a job that threw looks like.

There are two places where such an accepted job is lost. In `start_next`, the loop calls `launch` and asks the returned `Status` only for `ok()`. If the answer is no, the temporary dies with its error text and the loop goes round again. In the lambda inside `launch`, when `weak_runner.lock()` gives nothing, the waiting function is moved into `dropped` and destroyed. Both outcomes are deliberate, and the comments say so, but neither leaves any evidence for someone who wonders why a result never arrived.

I want one line on stderr for each of these drops, written by a small helper, `report_dropped`, that both places share. The state carries no name for the lane, so the line needs something else that ties it to a particular job. The waiting time does this well: it tells roughly when the job was submitted and how long the job ahead of it still held the lane after that. So `LaneState` gets a `waiting_since` time point next to `waiting`, set in `submit` under the same lock that stores the job. Because a replacement overwrites both together, the time always belongs to the job that is waiting now. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

Passing the error back through the result channel would be the other route, but the lane only holds a `std::function<void()>` and knows nothing of the receiver's type. It would also change what callers read from a poll. For the same reason I leave the immediate failure in `submit` alone: that `Status` is returned to the caller, who can already report it, and a second message from here would only duplicate it.

The helper runs on a worker thread, where an escaping exception could end the program, so it should not be a new source of exceptions. I use `std::fprintf` with a plain `const char*` reason rather than building a formatted string, which could throw while allocating. Both calls also happen outside the lane's mutex, so a slow stderr never holds up a main thread that is submitting. In `start_next` the launch is already outside the lock. In the branch without a runner I give the lock its own scope, and `dropped` is still destroyed after the mutex is released, as today.

Take a job that waits 120 ms and a runner that then refuses it with the error "no threads". Today `start_next` discards that text and, if nothing else waits, sets `running` to false in silence. With the change it does the same, but first prints "Job lane: dropped a waiting job unrun after 120 ms: no threads". If the runner is gone after 40 ms instead, the line ends in "after 40 ms: its runner is gone".

A few cases need care. When the runner is gone but nothing waits, `dropped` is empty and no line may appear, since nothing was lost; hence the check before the call. When several jobs in a row are refused because new ones arrive during the loop, each gets its own line with its own time. Replacement in `submit` stays silent: jobs.h describes a drag-resize that starts a job on every frame, so reporting replacements would bury the lines that matter.

A test should pin down the behaviour around the message first: after a refusal the waiting job's receiver reads as disconnected, and the lane accepts and runs a later job. If stderr is captured, it should check for the reason and for exactly one line per dropped job, and for no line after a plain replacement. It should not compare the milliseconds with a fixed value, because they depend on the machine's timing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,7 @@
     std::mutex mutex;
     bool running = false;
     std::function<void()> waiting;
+    std::chrono::steady_clock::time_point waiting_since;  // when `waiting` was submitted
 };
 
 namespace {
@@ -69,10 +72,22 @@
 Status launch(const std::shared_ptr<LaneState>& state, const std::shared_ptr<JobRunner>& runner,
               std::function<void()> task);
 
+// One line on stderr for a waiting job that could not be started: its submitter
+// was told that it was accepted, and its receiver reads only as disconnected.
+// Called on worker threads, so it builds no string and never throws; call it
+// without the lane's lock, as stderr may be slow.
+void report_dropped(std::chrono::steady_clock::time_point since, const char* reason) noexcept {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "Job lane: dropped a waiting job unrun after %lld ms: %s\n",
+                 static_cast<long long>(waited.count()), reason);
+}
+
 // After a job of the lane: the waiting one, if any, goes to the runner.
 void start_next(const std::shared_ptr<LaneState>& state, const std::shared_ptr<JobRunner>& runner) {
     for (;;) {
         std::function<void()> next;
+        std::chrono::steady_clock::time_point since;
         {
             std::lock_guard lock(state->mutex);
             if (!state->waiting) {
@@ -80,9 +95,13 @@
                 return;
             }
             next = std::exchange(state->waiting, nullptr);
+            since = state->waiting_since;
         }
-        // Refused, it is dropped unrun; a job that came to wait meanwhile is tried.
-        if (launch(state, runner, std::move(next)).ok()) return;
+        const Status started = launch(state, runner, std::move(next));
+        if (started.ok()) return;
+        // Refused, it is dropped unrun, and only this line tells why; a job that
+        // came to wait meanwhile is tried.
+        report_dropped(since, started.error().c_str());
     }
 }
 
@@ -98,9 +117,14 @@
         } else {
             // Nobody can start the waiting job any more: it is dropped unrun.
             std::function<void()> dropped;
-            std::lock_guard lock(state->mutex);
-            dropped = std::exchange(state->waiting, nullptr);
-            state->running = false;
+            std::chrono::steady_clock::time_point since;
+            {
+                std::lock_guard lock(state->mutex);
+                dropped = std::exchange(state->waiting, nullptr);
+                since = state->waiting_since;
+                state->running = false;
+            }
+            if (dropped) report_dropped(since, "its runner is gone");
         }
     });
 }
@@ -115,7 +139,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->running) {
+            // Being replaced is the lane's normal work and is not reported.
             replaced = std::exchange(state_->waiting, std::move(task));
+            state_->waiting_since = std::chrono::steady_clock::now();
             return {};
         }
         state_->running = true;
